The speaker test for MacPlaybackControlsModel samples volumes too coarsely around the points where the symbol or the percentage changes. No row lies between 0 and 0.005 or between 0.49 and 0.5, so a symbol chosen from the rounded percentage instead of the volume would still pass. Please cover these edge volumes: negative zero, volumes just beside 0 and 0.5 and just under full volume, volumes at and just under an exact half percent, and every whole percent from 0 to 100. A quiet but audible volume must not be able to pass as muted unnoticed.

The speaker table has seven rows: 0, 0.005, 0.125, 0.49, 0.5, 0.75 and 1. The comment above it states a precise rule: the speaker is slashed at exactly 0, shows one wave below 0.5, and shows two waves from 0.5. The rows only sample that rule. Nothing is checked between 0 and 0.005 or between 0.49 and 0.5, and those two gaps are where a wrong condition would hide.

The gaps matter because symbol and percentage are two separate functions of the same volume. Suppose speakerSymbol worked from the rounded percentage, with a slash at 0, one wave below 50 and two waves otherwise. The present rows would all accept it: 0.005 rounds to 1 and gets one wave, 0.49 rounds to 49 and gets one wave, and 0.5 rounds to 50 and gets two. The rule in the comment would be broken without any test failing.

Two plain decimal rows close that hole. The volume 0.004 has a percentage of 0, because 0.4 rounds down, yet it is not exactly 0 and so must show speaker.wave.1. The volume 0.499 has a percentage of 50, because 49.9 rounds up, yet it is below 0.5 and must also show speaker.wave.1. Under the percentage-based variant the first would give speaker.slash and the second speaker.wave.2, so both rows would fail. I add them to the existing table, and I extend its comment to say that the symbol follows the volume and not the percentage.

Negative zero belongs in the same table. It compares equal to 0, so the rule for exactly 0 applies to it: speaker.slash and 0 percent. A check based on the sign bit or on a formatted number could treat it differently, and a single row is enough to settle the matter.

Decimal rows still leave room for a threshold that is slightly off, such as 0.4995. To pin the comparisons themselves I use the closest representable doubles, which std::nextafter from the standard library provides. Two small helpers, justBelow and justAbove, keep the rows readable, and their only cost is the cmath include. The double just above 0 must show one wave at 0 percent. The double just below 0.5 must show one wave at 50 percent, and the one just above 0.5 must show two waves at 50 percent. The double just below 1 shows two waves at 100 percent. I prefer this to more hand-picked decimals, because no double lies between these volumes and their thresholds.

The percentage has edges of its own. The model's header describes volumePercent as the volume times 100, rounded, with halves away from zero. The volumes 0.125, 0.375, 0.625 and 0.875 are exact in binary, and so are their products 12.5, 37.5, 62.5 and 87.5, which makes them true halves. They must give 13, 38, 63 and 88. The double just below each of them has a product that stays under the half even after floating-point rounding, so it must give one percent less. For example, the neighbour of 0.125 gives about 12.499999999999998 and rounds to 12. Checking both sides from one row keeps the expected values tied together.

The last case is the whole percents. Many of them have no exact double, and the product with 100 does not always land on the integer: 0.29 times 100 comes out slightly below 29. Rounding repairs that, while truncation would show 28. The row for 0.005 already rules out plain truncation, but a loop from 0 to 100 states the property directly: a volume of n hundredths reads as n percent. The same loop can check the symbol, with the slash only at 0, one wave from 1 to 49, and two waves from 50. A loop is clearer here than a hundred rows, and the percent in the failure message identifies the step.

I leave out volumes below 0 or above 1, and NaN. The header gives no symbol for them, so any expectation would be an invention of the test and not a rule of the model. The service probably keeps its volume within the range anyway, but that would have to be checked in its own code and tested there.

Only the test file changes, and the existing rows and their expectations stay. The file comment says that each test runs its rows through the model's functions, which is no longer accurate once one test runs a range, so I reword it and mention the new volumes. The new tests are as stateless as the others, since they call only static members of the model and need neither a service nor an event loop.

@@ -1,10 +1,13 @@
 /*
  * Table-driven tests for the static mappings of MacPlaybackControlsModel: the symbol, help text
  * and next mode for each playback mode, the play button's label and symbol, and the speaker symbol
- * and percentage for a volume. Each test runs its rows through the model's functions, and the
- * tests share no state.
+ * and percentage for a volume, also right beside the volumes where they change and at every whole
+ * percent. Each test runs its rows or its range through the model's functions, and the tests share
+ * no state.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "playback/PlaybackService.h"
 #include "ui/views/MacPlaybackControlsModel.h"
@@ -15,6 +18,10 @@
 using Controls = MacPlaybackControlsModel;
 using Mode = PlaybackService::PlaybackMode;
 using Kind = PlaybackService::StateKind;
+
+// The closest double to a volume, toward silence and toward full volume.
+double justBelow(double volume) { return std::nextafter(volume, 0.0); }
+double justAbove(double volume) { return std::nextafter(volume, 1.0); }
 
 // The next-mode column forms one cycle of all four modes: sequence, shuffle, repeatOne,
 // playInOrder, and back to sequence.
@@ -65,7 +72,9 @@
 }
 
 // At exactly 0 the speaker is slashed, below 0.5 it shows one wave, and from 0.5 it shows two. The
-// percent rounds half up: 0.005 becomes 1 and 0.125 becomes 13.
+// percent rounds half up: 0.005 becomes 1 and 0.125 becomes 13. The symbol follows the volume, not
+// the rounded percent: 0.004 shows one wave at 0 percent, and 0.499 one wave at 50 percent.
+// Negative zero counts as 0.
 TEST(MacPlaybackControls, SpeakerAndPercentage) {
     const struct {
         double volume;
@@ -75,7 +84,8 @@
         {0, "speaker.slash", 0},      {0.005, "speaker.wave.1", 1},
         {0.125, "speaker.wave.1", 13}, {0.49, "speaker.wave.1", 49},
         {0.5, "speaker.wave.2", 50},  {0.75, "speaker.wave.2", 75},
-        {1, "speaker.wave.2", 100},
+        {1, "speaker.wave.2", 100},   {-0.0, "speaker.slash", 0},
+        {0.004, "speaker.wave.1", 0}, {0.499, "speaker.wave.1", 50},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Controls::speakerSymbol(c.volume), c.symbol) << c.volume;
@@ -83,5 +93,49 @@
     }
 }
 
+// No double lies between these volumes and 0, 0.5 or 1, so the rows pin the comparisons
+// themselves.
+TEST(MacPlaybackControls, SpeakerBesideThresholds) {
+    const struct {
+        double volume;
+        const char* symbol;
+        long percent;
+    } cases[] = {
+        {justAbove(0), "speaker.wave.1", 0},
+        {justBelow(0.5), "speaker.wave.1", 50},
+        {justAbove(0.5), "speaker.wave.2", 50},
+        {justBelow(1), "speaker.wave.2", 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Controls::speakerSymbol(c.volume), c.symbol) << c.volume;
+        EXPECT_EQ(Controls::volumePercent(c.volume), c.percent) << c.volume;
+    }
+}
+
+// These volumes are exact in binary, so each is a true half percent and rounds up; the closest
+// double below it rounds down.
+TEST(MacPlaybackControls, PercentageBesideHalves) {
+    const struct {
+        double volume;
+        long percent;
+    } cases[] = {{0.125, 13}, {0.375, 38}, {0.625, 63}, {0.875, 88}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Controls::volumePercent(c.volume), c.percent) << c.volume;
+        EXPECT_EQ(Controls::volumePercent(justBelow(c.volume)), c.percent - 1) << c.volume;
+    }
+}
+
+// Many whole percents have no exact double: 0.29 times 100 is slightly less than 29.
+TEST(MacPlaybackControls, WholePercents) {
+    for (long percent = 0; percent <= 100; ++percent) {
+        const double volume = percent / 100.0;
+        const char* symbol = percent == 0   ? "speaker.slash"
+                             : percent < 50 ? "speaker.wave.1"
+                                            : "speaker.wave.2";
+        EXPECT_EQ(Controls::speakerSymbol(volume), symbol) << percent;
+        EXPECT_EQ(Controls::volumePercent(volume), percent);
+    }
+}
+
 }  // namespace
 }  // namespace velto
